When the proxy address or port points at something that is not the expected SOCKS proxy, the handshake fails with code 20002 and the bare text "socks version error". The first bytes of the answer often show what was reached: a web, TLS, SSH, mail, FTP or Telnet server, or a version 4 proxy answering a version 5 greeting. The error text should say so when the first two bytes match one of these, because that tells the user which setting to correct. Code 20002 stays, the text still begins with "socks version error", and unrecognised answers keep today's text.

All four reply functions begin by checking the version byte: `Socks4Reply` wants 0, `Socks5MethodReply` and `Socks5ConnectReply` want 5, and `Socks5AuthReply` wants 1. When the byte is wrong, each returns `TSocksVerdict::Failed(20002, "socks version error")` and says nothing about what arrived. The code is right, but the text gives the user no direction.

The likeliest cause of this failure is a wrong setting, not a broken proxy. Someone enters the port of an HTTP proxy, or reaches a mail or SSH port, or chooses version 5 for a proxy that only knows version 4. In each of these cases the answer identifies its sender within two bytes, and the present lines discard that information.

Take a method reply whose two bytes are 0x48 and 0x54, the start of "HTTP/1.1 400 Bad Request". Today `Reply[0] != 5` holds, and the verdict is code 20002 with "socks version error". With the change the code is still 20002, and the text becomes "socks version error, the reply looks like one from an HTTP server". The user can then see that the port belongs to the wrong kind of proxy.

The second example is the pair 0 and 91 in `Socks5MethodReply`. That is a version 4 proxy refusing a greeting it does not understand. Today it gives the same bare text as the HTTP case. Afterwards the text ends in "a version 4 SOCKS proxy", which points at the version setting and not at the port.

I limit recognition to two bytes because that is all a method reply holds, and `Socks5MethodReply` receives only a pointer, with no count. A longer match such as the whole word "HTTP" would be stricter, but it would read past the end of the reply that the function is given. Two bytes are enough to separate the servers I care about. The exception is FTP and SMTP, which share the greeting codes 220 and 421, so they share one name in the text.

The known openings go into a small table, `kForeignServers`, which holds two bytes and a name per row. HTTP needs four rows, because some servers send a bare error page without a status line, and that page starts with "<h", "<H" or "<!". TLS answers garbage with an alert record, type 21 followed by major version 3. Telnet opens with 255 and then 251 or 253. A table keeps these facts apart from the logic, and another server later costs one row.

The lookup, `ForeignServerName`, takes the number of bytes received and returns null below two. That matters for `Socks5AuthReply` and `Socks5ConnectReply`, which judge a reply while it is still arriving and fail on a wrong version with a single byte in. I keep that early failure. Waiting for a second byte just to improve the text could stall a connection that has already failed, so a lone 0x48 there still gives the bare text.

The version 4 case does not belong in the table. The pair 0 and 91 means an older proxy only when it answers the version 5 greeting. In the user/password or connect stage the proxy has probably already answered as version 5, so blaming a version 4 proxy there would mislead. `LooksLikeSocks4` is therefore called from `Socks5MethodReply` alone, and it accepts 0 followed by a code from 90 to 93.

I considered the mirror case, a version 5 proxy answering a version 4 request with 5 and 255, and I leave it out. That answer is two bytes long, while a version 4 reply is judged as a block of 8 bytes. The caller probably waits for all 8, so such a check in `Socks4Reply` would hardly ever run. The table lookup is still worthwhile there, because greetings and error pages are normally longer than 8 bytes.

A foreign answer in the two later version 5 stages is less likely, since the server has probably already sent a valid method choice. I still route those two checks through the same `VersionError` function. The four checks report one failure, and building its text in one place stops the wording from drifting apart. A gateway that gives up halfway and sends an error page is then named as well.

The wording is deliberately cautious. Two bytes are strong evidence but not proof, so the text says that the reply looks like one from a given server, and does not claim that it is one. The old text stays as the prefix, so anyone searching logs for "socks version error" still finds every occurrence. Code that compares the entire message for equality would notice the difference for recognised answers, but the error code is the better thing to test and it does not change.

Nothing else about the verdicts moves. The version checks keep their conditions and their position ahead of the other checks, so the "too much data availaible" failure in `Socks5AuthReply` still comes second. A method reply starting with 5 still goes on to the 20003 check. No request bytes are touched, and the new functions stay in the unnamed namespace, so no other file has to know about them.

Tests should pin down both sides. For recognised answers, a method reply of "HT" and one of 0 and 91 should give code 20002 with the texts above, and an 8-byte answer beginning "SSH-2.0-" given to `Socks4Reply` should name an SSH server. For unrecognised ones, a method reply of 4 and 0 should keep exactly "socks version error". So should 0 followed by 94, which lies just outside the version 4 codes.

The count handling deserves its own case. `Socks5ConnectReply` given "HT" with a count of 1 should fail at once with the bare text, and with a count of 2 it should name the HTTP server. The first half guards the early failure, and it also shows that the second byte is not consulted before it has arrived. The same pair of counts can be run through `Socks5AuthReply`.

@@ -4,6 +4,38 @@
 #include <arpa/inet.h>
 
 namespace {
+
+// A server that is no SOCKS proxy, known by the first two bytes it sends.
+struct TForeignServer {
+    unsigned char First;
+    unsigned char Second;
+    const char* Name; // as it reads in the error text
+};
+
+// Servers that a wrong proxy address or port is likely to reach. Two bytes are all there is to
+// go by, because a version 5 method reply is no longer than that.
+constexpr TForeignServer kForeignServers[] = {
+    // A status line, such as "HTTP/1.1 400 Bad Request".
+    {'H', 'T', "an HTTP server"},
+    // An error page with no status line before it: "<html>", "<HTML>" or "<!DOCTYPE html>".
+    {'<', 'h', "an HTTP server"},
+    {'<', 'H', "an HTTP server"},
+    {'<', '!', "an HTTP server"},
+    // An alert record: type 21, then major version 3.
+    {21, 3, "a TLS server"},
+    // The identification line, such as "SSH-2.0-".
+    {'S', 'S', "an SSH server"},
+    // A greeting with code 220, or 421 when the server is busy; both protocols use these codes.
+    {'2', '2', "an FTP or SMTP server"},
+    {'4', '2', "an FTP or SMTP server"},
+    // The greeting "+OK".
+    {'+', 'O', "a POP3 server"},
+    // The greeting "* OK".
+    {'*', ' ', "an IMAP server"},
+    // Option negotiation: 255, then 251 (will) or 253 (do).
+    {255, 251, "a Telnet server"},
+    {255, 253, "a Telnet server"},
+};
 
 // Writes the port high byte first, in network order: port 1080 (0x0438) goes out as 0x04, 0x38.
 void PutPort(std::string& Out, std::uint16_t Port) {
@@ -21,6 +53,33 @@
 // Text for reply codes with no known meaning: code 95 gives "unassigned error #95".
 std::string Unassigned(unsigned Value) {
     return "unassigned error #" + std::to_string(Value);
+}
+
+// The name of the server that opens with these bytes, or null if they match none in the table or
+// fewer than two are in.
+const char* ForeignServerName(const unsigned char* Reply, std::size_t Count) {
+    if (Count < 2) return nullptr;
+    for (const TForeignServer& server : kForeignServers) {
+        if (Reply[0] == server.First && Reply[1] == server.Second) return server.Name;
+    }
+    return nullptr;
+}
+
+// True for the start of a version 4 reply: 0, then one of its codes, 90 to 93. Reply must hold
+// two bytes.
+bool LooksLikeSocks4(const unsigned char* Reply) {
+    return Reply[0] == 0 && Reply[1] >= 90 && Reply[1] <= 93;
+}
+
+// The verdict on a reply with the wrong version byte. ServerName may be null; otherwise the text
+// goes on to name the server: "socks version error, the reply looks like one from a TLS server".
+TSocksVerdict VersionError(const char* ServerName) {
+    std::string msg = "socks version error";
+    if (ServerName != nullptr) {
+        msg += ", the reply looks like one from ";
+        msg += ServerName;
+    }
+    return TSocksVerdict::Failed(20002, std::move(msg));
 }
 
 } // namespace
@@ -75,7 +134,7 @@
 // Reply must hold all 8 bytes, but only the first two are read; a version 4 reply starts with 0,
 // not 4.
 TSocksVerdict Socks4Reply(const unsigned char* Reply) {
-    if (Reply[0] != 0) return TSocksVerdict::Failed(20002, "socks version error");
+    if (Reply[0] != 0) return VersionError(ForeignServerName(Reply, 8));
     switch (Reply[1]) {
     case 90: {
         TSocksVerdict verdict;
@@ -96,7 +155,12 @@
 
 // Method tells the caller whether a user/password exchange must come next.
 TSocksVerdict Socks5MethodReply(const unsigned char* Reply) {
-    if (Reply[0] != 5) return TSocksVerdict::Failed(20002, "socks version error");
+    if (Reply[0] != 5) {
+        // An older proxy refuses the version 5 greeting with a version 4 reply, usually 0, 91.
+        // Only this first reply can show it: later ones come from a proxy that speaks version 5.
+        if (LooksLikeSocks4(Reply)) return VersionError("a version 4 SOCKS proxy");
+        return VersionError(ForeignServerName(Reply, 2));
+    }
     if (Reply[1] != 0 && Reply[1] != 2)
         return TSocksVerdict::Failed(20003, "authentification method not acceptable");
     TSocksVerdict verdict;
@@ -109,7 +173,8 @@
 TSocksVerdict Socks5AuthReply(const unsigned char* Reply, std::size_t Count) {
     // Each byte is judged as it arrives, so a wrong version fails with one byte in. Anything
     // beyond two bytes is more than the reply can hold.
-    if (Count >= 1 && Reply[0] != 1) return TSocksVerdict::Failed(20002, "socks version error");
+    // With only one byte in, the error text cannot name the server.
+    if (Count >= 1 && Reply[0] != 1) return VersionError(ForeignServerName(Reply, Count));
     if (Count > 2) return TSocksVerdict::Failed(20001, "too much data availaible");
     TSocksVerdict verdict;
     if (Count < 2) return verdict;
@@ -126,7 +191,8 @@
         "connection refused",           "time to live expired",
         "command not supported",        "address type not supported"};
     TSocksVerdict verdict;
-    if (Count >= 1 && Reply[0] != 5) return TSocksVerdict::Failed(20002, "socks version error");
+    // A wrong version fails with one byte in; the error text can name the server from two.
+    if (Count >= 1 && Reply[0] != 5) return VersionError(ForeignServerName(Reply, Count));
     // Codes 1 to 8 map to 20004 to 20011 and to table entry code minus 1: code 5 gives 20008
     // "connection refused", the same code version 4 uses.
     if (Count >= 2 && Reply[1] != 0) {
